When an arc is drafted and its end point is not as far from the centre as its start, the preview stops short of that end point or overshoots it. Nothing on screen connects the two, so the user cannot tell which end the arc belongs to or how far off it is. We want the preview to show that connection as a dashed line in the arc's own colour and width, running from where the arc stops to the requested end point. Arcs whose end already lies under the stroke should look as they do today, and invisible strokes should still paint nothing.

The arc preview takes its radius from the start point alone, as the distance between `start` and `center`. Its sweep does depend on `end`, so the last sampled point lies in the direction of the end point but at the start's distance. The existing comment admits this: the path ends at the end point only if that point is equally far from the centre. In every other case the preview simply stops, and nothing drawn refers to `end`.

A concrete case is a clockwise draft with start (0, 0), centre (5, 0), end (20, 0) and a stroke 1.5 wide. The radius is 5 and the end's distance from the centre is 15. Today the painter receives one polyline that stops at about (10, 0), and the 10 points up to (20, 0) stay blank. The user sees an arc ending somewhere they did not ask for.

One option is to blend the radius from the start's distance to the end's, so that the curve itself reaches the end point. I reject that because the result would be a spiral, not an arc, and the preview would show a shape that cannot be an arc about that centre. The function is also described to its callers as sampling at the start's distance, and that should stay true. A separate connecting line keeps the arc honest and still shows the mismatch.

The connecting line has to look different from the arc, otherwise a solid radial stroke would read as part of the drafted shape. `Painter` has no dashed stroke, but it does have `line`, so a small local helper can paint the dashes one at a time. I keep the arc's colour and width so that the line clearly belongs to that arc. The nominal pattern is a dash of 4 points and a gap of 3.

A fixed pattern laid from one side would often finish in a gap just before the end point, which defeats the purpose. I therefore fit the pattern to the length: n dashes enclose n - 1 gaps, the count is rounded to the nearest whole number, and the pattern is scaled so that it begins and finishes with a dash. The last dash uses the end point itself as its second end, so rounding cannot leave it slightly off.

For the example above, the length is 10, and (10 + 3) / 7 is about 1.86, which rounds to 2 dashes. Their nominal extent is 2 * 7 - 3 = 11, so the scale is 10 / 11. The new code paints the same polyline followed by two lines, from about (10, 0) to (13.64, 0) and from about (16.36, 0) to (20, 0). An end point inside the circle works the same way: with the end at (7, 0) the mismatch is 3, which gives a single dash from about (10, 0) back to (7, 0).

The line must not appear for a mismatch that nobody can see. The stroke covers half its width on either side of the path, so an end point whose radial mismatch is at most `stroke.width / 2` already lies under the arc. With a width of 1.5 the limit is 0.75, so an end at (10.5, 0) in the example gets no dashes. With the end at (10, 0) the mismatch is 0, and the painter gets just the polyline, as it does today.

I compare the two distances from the centre and do not measure from the last sampled point to the end point. On an arc with a very large radius, a tiny rounding error in the angle becomes a noticeable sideways shift of that last point, and this could trigger a stray dash on an arc that is perfectly consistent. The radial difference does not contain that angular error. The dashes themselves still start at the last sampled point, because that is where the drawn arc stops.

Lengths need an upper bound. An end point dragged far away, perhaps at high zoom, could otherwise ask for many thousands of `line` calls in a frame. I cap the count at 128; a line longer than 893 points keeps 128 dashes and stretches the pattern. The clamp has to run before the conversion to `int`, since converting a float outside the range of `int` is undefined. A length that is not finite paints no dashes, and a NaN mismatch fails the comparison with half the width, so it paints none either.

The visibility rule must hold for the dashes as well as for the arc. At present the test sits inside `outline`, so I move it into a small predicate that both painting helpers call. The form `width > 0.0f` is false for NaN just as the negated form in the present code rejects it, so `outline` accepts and refuses the same strokes as before. A zero width or `theme::kTransparent` therefore still paints nothing, even when the end point is far off the arc.

If the start coincides with the centre, the radius is 0 and the arc collapses to a point. The dashes then run from the centre to the end point, which is a reasonable picture of a draft that has no radius yet. If the end point coincides with the centre, the dashes cover the whole radius from the arc's last point inwards.

A test should record the (20, 0) example and expect one polyline plus two lines, the last of which ends exactly at (20, 0). It should also pin the inner case with one line, the (10.5, 0) case with none, and a transparent or zero-width stroke with a mismatched end painting nothing. A very distant end point should yield 128 lines. The comments describing the arc need to mention the connection, because the present wording suggests that the remaining distance is left open.

@@ -2,7 +2,8 @@
  * Turns shape parameters into points around a centre and hands them to the painter. The centre is
  * the sum of origin and offset, except for the arc, which is given its centre directly. The curved
  * shapes and the polygon sample angles into a point list and share one helper that drops invisible
- * strokes, while the square paints its sides itself. No state is kept between calls, so a shape
+ * strokes, while the square paints its sides itself. An arc whose end point lies off its circle also
+ * gets a dashed guide from where it stops to that point. No state is kept between calls, so a shape
  * depends on its arguments alone.
  */
 #include "app/ui/drawing_ops/shape_glyphs.hpp"
@@ -24,15 +25,64 @@
 constexpr float kGlyphWidth = 2.0f;
 constexpr float kDegrees = 0.017453292f;
 constexpr float kTurn = 6.2831855f;
+// The nominal dashes of the arc's guide, in points; fit_dashes() scales them to the length.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashGap = 3.0f;
+// Bounds the painting for an end point dragged far away.
+constexpr float kMaxDashes = 128.0f;
 
 bool invisible(Color32 color) { return color == theme::kTransparent; }
 
+// Asking for width > 0 also rejects a NaN width, which !(width <= 0) would let through.
+bool paints(Color32 color, float width) { return !invisible(color) && width > 0.0f; }
+
 void outline(Painter& painter, const std::vector<Vec2>& points, Color32 color, float width) {
-  // Writing the test as !(width > 0) also rejects a NaN width, which width <= 0 would let through.
-  if (invisible(color) || !(width > 0.0f)) return;
+  if (!paints(color, width)) return;
   // The false leaves the path open, so a closed shape must bring its first point again as its
   // last.
   painter.polyline(points, color, width, false);
+}
+
+struct DashPattern {
+  int count;
+  float dash;
+  float period;  // from the start of one dash to the start of the next
+};
+
+// The pattern nearest to the nominal one that begins and ends with a dash over `length`.
+DashPattern fit_dashes(float length) {
+  const float nominal = kDashLength + kDashGap;
+  // n dashes enclose n - 1 gaps, so the length plus one gap is what whole periods have to fill.
+  const float wanted = std::round((length + kDashGap) / nominal);
+  // Clamped while still a float: converting one beyond the range of int is undefined.
+  const int count = static_cast<int>(std::clamp(wanted, 1.0f, kMaxDashes));
+  const float scale = length / (static_cast<float>(count) * nominal - kDashGap);
+  return {count, kDashLength * scale, nominal * scale};
+}
+
+void dashed_line(Painter& painter, Vec2 from, Vec2 to, Color32 color, float width) {
+  if (!paints(color, width)) return;
+  const Vec2 run = to - from;
+  const float length = std::hypot(run.x, run.y);
+  if (!(length > 0.0f) || !std::isfinite(length)) return;
+  const Vec2 unit = run * (1.0f / length);
+  const DashPattern pattern = fit_dashes(length);
+  for (int i = 0; i < pattern.count; ++i) {
+    const float begin = pattern.period * static_cast<float>(i);
+    // The last dash takes `to` itself instead of a point that differs from it by rounding.
+    const Vec2 tail = i + 1 == pattern.count ? to : from + unit * (begin + pattern.dash);
+    painter.line(from + unit * begin, tail, color, width);
+  }
+}
+
+// Joins the arc's last point `tip` to an end point that lies off the arc's circle.
+void end_guide(Painter& painter, Vec2 tip, Vec2 end, Vec2 center, float radius, widgets::Stroke stroke) {
+  // Only the distances from the centre are compared: on a large radius the rounding of the angle
+  // moves the tip sideways, which must not count as a miss.
+  const float miss = std::abs(std::hypot(end.x - center.x, end.y - center.y) - radius);
+  // Up to half its width the arc's own stroke covers the end point.
+  if (!(miss > stroke.width / 2.0f)) return;
+  dashed_line(painter, tip, end, stroke.color, stroke.width);
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
   const float sweep = arc_preview_sweep(clockwise, {start.x, start.y}, {end.x, end.y}, {center.x, center.y});
   const float a0 = std::atan2(start.y - center.y, start.x - center.x);
   // The radius comes from the start alone, so the path ends at the end point only if that lies
-  // equally far from the centre.
+  // equally far from the centre. Otherwise end_guide() joins the two.
   const float radius = std::hypot(start.x - center.x, start.y - center.y);
   std::vector<Vec2> points;
   points.reserve(33);
@@ -121,6 +171,7 @@
     points.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
   }
   outline(painter, points, stroke.color, stroke.width);
+  end_guide(painter, points.back(), end, center, radius, stroke);
 }
 
 }  // namespace app::drawing_ops
